The rabbit hunt's end-to-end test only covers a bot that holds the hunt. If the server dropped the hunt's tail for any killer, or moved quest progress for a character who never took the hunt, that test would still pass. We want the opposite case covered on the real programs. A bot without the hunt kills the same rabbit, is told of no quest progress and gets no tail, and the game database holds neither a tail nor the hunt for him afterwards. The existing case must keep checking what it checks today.

The test that exists follows one bot, which holds the hunt, through a single kill. It strikes the rabbit, reads a progress message with one entry, and ends by asking the game database for the tail, where it expects one row, an item count of 1 and the first special slot. Each of these expectations concerns something that must happen. None of them says that the hunt is the reason it happens.

That leaves a real gap. Suppose the server ignored who holds the hunt and put a tail into the bag of whoever kills a rabbit. The hunter would still find exactly one row, so `SELECT COUNT(*)` would still give 1 and the test would pass. A character without the hunt, killing the same rabbit, would also end up with a count of 1 where 0 is right, and at present nothing looks at that character. The new case expects 0 there, so it fails on such a server.

The natural control is therefore a second bot that differs from the hunter in one respect only: it does not hold the hunt. It learns the same strike, stands at the same place and hits the same rabbit, with the same content from the fixture. If the kill succeeds and the hunt's messages stay away, the missing hunt is the only difference that can explain it. I prefer this to changing the drop table, for example by removing the tail's row, because that would test the table and not the condition on the killer.

I give this case its own `TEST_F` and do not put a second bot into the existing one. With two bots beside one rabbit, I would have to order their blows and sort out whose kill it was, or wait for the rabbit to spawn again. A separate run costs another start of the programs, but any message the bot reads about progress or a tail can only come from his own kill.

The new case also needs its own account. `EnteredWorld` creates a character and then insists that it is the only one its account lists. Whether the account name differs from one test to the next within a process depends on the kit, and I do not want to rely on that. Adding `r` beside `q` in `mAccountLevels`, at the same level 3, works either way, because each test then creates its character on an account that the other test does not use.

Both cases need to find the rabbit and strike it, and today that code is written out inside the hunter's test. I move it into the fixture as `RabbitInSight` and `Strike`, so that the two bots really do the same thing. The search keeps its conditions: the kind must be `HUNT_RABBIT`, the distance from the expected spot must be under 1.0, and the wait lasts up to 20'000 ms. For a rabbit at 12000, 12000 the distance is 0 and its id is returned. For one at 12005, 12000 the distance is 5 and it is passed over, exactly as now. When no rabbit comes into sight the result is 0, and the hunter's test asserts against that with the console text attached, so a failure there still shows the same help.

An absence only means something once the kill is certain. If the blow were refused, there would be no progress and no tail either, and the case would pass for the wrong reason. So the stranger's test first waits for a `Die` event about this very rabbit and fails if none arrives within 20 seconds. The watch kit reads both a quiet death and a kill by a skill as that event. That the killer himself is sent the death message is probably certain, since his client has to show it, but it is the one assumption worth confirming on the first run.

The order of the messages needs care as well. I cannot assume that the progress message comes after the death message; it may just as well come before it. If I waited for the death with `WatchUntil`, its predicate would only be called for monster messages, and a progress message read on the way would be lost unnoticed. `ReadUntil` hands over every frame the client reads, so one lambda can count progress messages and quest item messages while it also feeds the watch. Counting starts with the first frame read after the blow.

After the death the bot has to go on reading for a while, because a late message would be just as wrong. The second `ReadUntil` uses a predicate that always returns false, so it runs until `QUIET_MS`, 3'000 ms, has passed. Awaiting the progress message with `chat::AwaitFrame` and expecting none would also work, but its default limit is 30 seconds, and it would skip a tail message that came in the meantime. Three seconds is a compromise: a server that answers much later than that would escape the message check.

The second `ReadUntil` also returns false when the connection fails, so its result says nothing and I do not check it. Instead I send a keep-alive afterwards and require that it goes out, which catches a connection that is known to be gone by then. It does not prove that the server still answers, and so the messages should not be the only evidence.

The database gives the second, independent answer. For the stranger's character, the number of `TB_INVENTORY` rows with the tail must be 0, and so must the number of `TB_QUEST_PROGRESS` rows with the hunt. The first catches a tail that is stored without being announced. The second catches a kill that quietly gives the character the hunt. Both queries filter on the character's index, so rows left by the hunter's test or by other runs cannot affect them.

In the hunter's own test, the comparisons after the strike stay as they are, including the first progress message with its single entry and the three database checks at the end. Only the way it finds and hits the rabbit now goes through the fixture. The comment at the top of the file describes a single bot, so it gains a sentence about the one without the hunt. No server code or content changes for this, because the new case describes behaviour that the hunt is already meant to have.

@@ -1,6 +1,7 @@
 // A bot holding the rabbit hunt on the real programs kills a meadow rabbit: the kill counts for the hunt, the rabbit
 // drops the tail the hunt wants into his special bag, both told to him as the hunt's progress, and the tail is
-// stored once in the game database.
+// stored once in the game database. A bot without the hunt that kills the same rabbit is told of no progress and
+// gets no tail, and the game database holds neither for him.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,8 @@
 // The first rabbit of map 1's group 1 stands here; the hunter 100 units south (the blow reaches 150).
 constexpr float HUNT_RABBIT_X = 12000.0f, HUNT_RABBIT_Y = 12000.0f;
 constexpr float HUNTER_X = 12000.0f, HUNTER_Y = 11900.0f;
+// How long after the rabbit's death a bot without the hunt reads on for messages that must not come.
+constexpr std::uint32_t QUIET_MS = 3'000;
 
 class QuestDutiesRun : public WorldProgramsRun
 {
@@ -32,7 +35,8 @@
     QuestDutiesRun()
     {
         mChannel = 24;
-        mAccountLevels = {{"q", 3}};
+        // An account for each test: a new character has to be the only one of its account.
+        mAccountLevels = {{"q", 3}, {"r", 3}};
         // Rabbits have one hit point and stand still where they spawn; every rabbit drops a tail for the hunt; the
         // blow always lands.
         std::string monsters = WithColumn(Shipped("MonsterList.txt"), "1001\t", 9, "1");
@@ -66,6 +70,27 @@
                              entries.size() * sizeof(QuestProgressEntry)));
         return entries;
     }
+    // The rabbit beside the bot once it is in sight; 0 when it does not come.
+    static std::uint32_t RabbitInSight(cWorldClient& client, monster::cMonsterWatch& watch)
+    {
+        std::uint32_t rabbit = 0;
+        watch.WatchUntil(
+            client,
+            [&](const monster::Event&) {
+                for (const auto& [id, seen] : watch.Monsters())
+                    if (seen.kind == HUNT_RABBIT && std::hypot(seen.x - HUNT_RABBIT_X, seen.y - HUNT_RABBIT_Y) < 1.0f)
+                        rabbit = id;
+                return rabbit != 0;
+            },
+            20'000);
+        return rabbit;
+    }
+    // Asks for the blow at the rabbit from where the bot was placed; false when the request was not sent.
+    static bool Strike(cWorldClient& client, std::uint32_t rabbit)
+    {
+        return client.Send(MsgSkillObjectRequest{{NM_SKILL, NM_SKILL_OBJECT_REQ}, HUNT_STRIKE, 0, 1,
+                                                 ObjectKey{eOBJECTTYPE_MONSTER, rabbit}, HUNTER_X, HUNTER_Y});
+    }
 };
 } // namespace
 
@@ -82,20 +107,10 @@
     cWorldClient& client = hunter.bot->Client();
 
     monster::cMonsterWatch watch;
-    std::uint32_t rabbit = 0;
-    ASSERT_TRUE(watch.WatchUntil(
-        client,
-        [&](const monster::Event&) {
-            for (const auto& [id, seen] : watch.Monsters())
-                if (seen.kind == HUNT_RABBIT && std::hypot(seen.x - HUNT_RABBIT_X, seen.y - HUNT_RABBIT_Y) < 1.0f)
-                    rabbit = id;
-            return rabbit != 0;
-        },
-        20'000))
-        << world.Console();
+    const std::uint32_t rabbit = RabbitInSight(client, watch);
+    ASSERT_NE(rabbit, 0u) << world.Console();
 
-    ASSERT_TRUE(client.Send(MsgSkillObjectRequest{{NM_SKILL, NM_SKILL_OBJECT_REQ}, HUNT_STRIKE, 0, 1,
-                                                  ObjectKey{eOBJECTTYPE_MONSTER, rabbit}, HUNTER_X, HUNTER_Y}));
+    ASSERT_TRUE(Strike(client, rabbit));
     // The kill counts first, then the tail it drops.
     const std::vector<QuestProgressEntry> killed = NextProgress(hunter);
     ASSERT_EQ(killed.size(), 1u) << world.Console();
@@ -127,3 +142,49 @@
     EXPECT_EQ(QueryNumber(gameDb, "SELECT slot" + where), inventory::SPECIAL_FIRST);
     client.Frames().Disconnect();
 }
+
+TEST_F(QuestDutiesRun, ARabbitKilledWithoutTheHuntMovesNoProgressAndDropsNoTail)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorlds());
+    ASSERT_NO_FATAL_FAILURE(SetLoginMode(3));
+    InWorld stranger = EnteredWorld("r", TaggedName(u"Qn"), mChannel, [](std::int32_t c) {
+        LearnSkill(c, HUNT_STRIKE);
+        PlaceCharacter(c, 1, HUNTER_X, HUNTER_Y);
+    });
+    ASSERT_TRUE(stranger.bot) << world.Console();
+    cWorldClient& client = stranger.bot->Client();
+
+    monster::cMonsterWatch watch;
+    const std::uint32_t rabbit = RabbitInSight(client, watch);
+    ASSERT_NE(rabbit, 0u) << world.Console();
+    ASSERT_TRUE(Strike(client, rabbit));
+
+    // The hunt's messages could come before the rabbit's death or after it, so every frame since the blow counts.
+    bool dead = false;
+    int progressTold = 0, tailsTold = 0;
+    const auto look = [&](const ReceivedFrame& frame) {
+        progressTold += IsMessage(frame.payload, NM_QUEST, NM_QUEST_PROGRESS) ? 1 : 0;
+        tailsTold += IsMessage(frame.payload, NM_ITEM, NM_ITEM_QUEST_GOT) ? 1 : 0;
+        const auto event = watch.Take(frame);
+        dead = dead || (event && event->kind == monster::eSeen::Die && event->monsterId == rabbit);
+        return dead;
+    };
+    ASSERT_TRUE(monster::cMonsterWatch::ReadUntil(client, look, 20'000)) << world.Console();
+    const auto lookOn = [&](const ReceivedFrame& frame) {
+        look(frame);
+        return false;
+    };
+    monster::cMonsterWatch::ReadUntil(client, lookOn, QUIET_MS);
+    ASSERT_TRUE(client.KeepAlive()) << client.LastError();
+    EXPECT_EQ(progressTold, 0);
+    EXPECT_EQ(tailsTold, 0);
+
+    cTestConnection gameDb{"NYRA_GAMEDB"};
+    ASSERT_TRUE(gameDb.Connected());
+    const std::string where = " WHERE character_idx = " + std::to_string(stranger.characterIdx);
+    EXPECT_EQ(QueryNumber(gameDb, "SELECT COUNT(*) FROM TB_INVENTORY" + where +
+                                      " AND item_id = " + std::to_string(RABBIT_TAIL)), 0);
+    EXPECT_EQ(QueryNumber(gameDb, "SELECT COUNT(*) FROM TB_QUEST_PROGRESS" + where +
+                                      " AND quest_idx = " + std::to_string(RABBIT_HUNT)), 0);
+    client.Frames().Disconnect();
+}
